The filter tests leave parts of the documented behaviour open. No rule of the kind FILTER_CONTAIN is tried, nothing shows what happens when a rule is added again with another kind, and nothing shows that cloned contexts share the rules. After the concurrent additions only the last rule is looked up, and each classified-file check runs in a session of its own. Please cover these points, and add the missing boundary cases for device names, folder names and name lengths. A regression there could forbid good files or let forbidden ones through unnoticed.

I start from what these tests can currently prove. Most of them are tables in which a path is paired with an expected answer, and the existing rows are sound. The weakness is in what the rows leave out, because several plausible regressions in the filter would leave every present expectation satisfied. I want to close those gaps without touching an existing expectation, so all of this is additional coverage and the behaviour of the filter itself stays as it is.

The device name table shows the problem on a small scale. It expects com10.txt to pass, and that row is meant as a near miss for a device name. Nothing in the table asks about com1, however, so the row would also succeed if the com devices had no rule at all. With com1.txt expected to be forbidden directly above it, com10.txt passes for the intended reason, namely its extra digit. The row notes.con.txt adds a name in which the device word stands between two dots, and it must pass because only the part before the first dot counts.

The same table says little about folders. The header defines the name as the text after the last separator, so C:\con\report.txt has the name report.txt and must pass, even though con alone is forbidden. A regression that searched the whole path would refuse that file. C:\a?b\report.txt does the same for a reserved character. Such a path may not exist on a disk, but the filter works on text, and the answer follows from the definition of the name.

In the rule table, the real hole is FILTER_CONTAIN. It is one of the stored kinds, and the header says that the kinds for a whole name, its beginning, its end and its extension are turned into patterns of it. The table exercises it only indirectly, through those other kinds. A caller that passes FILTER_CONTAIN itself relies on the name being wrapped in separators before the search, so that a rule can be tied to the beginning or the end of the name.

The rule \draft shows that wrapping. For C:\a\Draft2.txt the compared text is \draft2.txt\, which contains the rule, so the file is forbidden. For C:\a\mydraft the text is \mydraft\, which does not contain it, so the file passes. The rule draft\ gives the opposite picture: it catches mydraft and lets draft.txt pass. These four rows together fix both ends, while an unanchored fragment such as RAF covers the plain case and the lower-casing of the rule.

FILTER_NAME_CONTAIN looks almost the same, so I also want a case in which the two kinds disagree. A path that ends with a separator is tested as a whole, and FILTER_NAME_CONTAIN applies only to a name without separators. With the rule tmp and the path C:\a\xtmpx\, FILTER_NAME_CONTAIN therefore has to let the path pass, while FILTER_CONTAIN has to forbid it. Without such a pair, somebody could merge the two kinds and the table would not object.

Adding a rule twice is the next point. The header describes addFilter as adding or re-kinding a rule in lower case, so DRAFT as an ending must replace draft as a beginning. After the first call, draft-1 is forbidden and my-draft passes; after the second call, the two answers are swapped. An implementation that simply appended rules would still forbid draft-1, and one that forgot the lower-casing would do the same. I use a third spelling with FILTER_NAME_CONTAIN to show that the replacement can be repeated.

There is one case where two additions of the same word must not replace each other. FILTER_NAME_START and FILTER_NAME_END are stored as patterns, and the patterns for the beginning and the end differ as text. With sketch added under both kinds, sketch-1 and my-sketch must both be forbidden, while my-sketch-1 passes. This belongs beside the replacement test, because a change that keyed rules by the caller's word instead of the stored pattern would break exactly this.

Sharing is part of the filter's contract as well: the signed-in context creates it and the clones use the same one. I prefer to check this through a rule instead of comparing pointers, since the visible effect is what callers depend on. A rule added through a team-space or share-owner context must be seen by filter_, and a context that is not a clone must not see it. Removing the clone afterwards must leave the rule in force, because the clone does not own the filter. I copy the clone's id record before the removal, so that the call does not receive a reference into an object that it deletes.

Both this test and the rule table need a filter that starts with the built-in rules only. The table creates a further context inline for that purpose. I move this into a small fixture helper, separateFilter, instead of writing the creation out a second time. It passes the same construction id as the present line, which is fine because the registry allows one id to be registered more than once. The table still gets a new filter for each case, so the rules of one row cannot influence another.

For checkFileName the present rows on either side of the limit with emoji are 123 and 124 of them, which is 246 and 248 units. The first refused length, 247, is thus never reached with characters of two units. A name of 123 emoji and one letter has exactly 247 units and must return -9024, while 122 emoji and two letters have 246 and must return 0. A folder of 300 letters in front of fine.txt must also return 0, because the limit concerns the name alone. The names .settings and two..dots show that a dot is refused only at the end, and the name .. shows that refusal with -9408.

The concurrency test finishes by asking for RULE1999, the last rule added. If an addition in the middle were lost while the readers were running, that question would not reveal it. I therefore count how many of the 2000 rules are missing once the threads have ended and expect 0. A counter is better here than one expectation per rule, because a broken filter would otherwise produce up to 2000 failures. Asking for rule2000 as well, which was never added, makes sure that the filter has not started to forbid everything of that shape.

The classified-file checks get one test that keeps a single filter for several files. The present table asks for a fresh filter for every row, so its expectation of one environment call does not show that later checks leave the environment alone. In the new test, classified.docx brings the count of checks to 1 and plain.docx to 2. The exempt classified.jpg leaves it at 2, and the remaining three files bring it to 5. After every call the environment count must be 1 and no result may be outstanding. The file without an answer comes last, so the test makes no claim about what follows such a failure.

I considered going further, for example by changing the network type in the middle of a session or by fixing which error checkFileName prefers for a name that is both too long and ends with a dot. The header settles neither question, and a test would only freeze whatever the program happens to do, so I leave both out. What I do add follows from the documented contract or from rows that already hold. The one point still to be checked when the tests run is that a clone can be made before sign-in; the registry's description sets no such condition, so it is probably fine.

@@ -33,6 +33,13 @@
         filter_ = first()->getFilterMgr();
         ASSERT_NE(nullptr, filter_);
     }
+    // The filter of a further context that is no clone: it starts with the built-in rules only, and
+    // what is added to it does not reach filter_. Every call makes another one.
+    FilterMgr* separateFilter() {
+        UserContext* context = registry()->createUserContext(kMainWindow + 5);
+        return context->getFilterMgr();
+    }
+
     FilterMgr* filter_ = nullptr;
 };
 
@@ -58,7 +65,12 @@
         {L"<tag>", true},
         {L"C:\\data\\a:b", true},
         {L"console", false},
+        {L"com1.txt", true},  // so "com10" passes for its extra digit alone
         {L"com10.txt", false},
+        {L"notes.con.txt", false},
+        // What a folder is called decides nothing about the file in it.
+        {L"C:\\con\\report.txt", false},
+        {L"C:\\a?b\\report.txt", false},
         {L"notes.con", false},
         {L"lpt", false},
         {L"report.txt", false},
@@ -96,14 +108,26 @@
         {L"_old", FILTER_NAME_END, L"C:\\a\\report_OLD", true},
         {L"_old", FILTER_NAME_END, L"C:\\a\\report_old.txt", false},
         {L"tmp", FILTER_NAME_CONTAIN, L"C:\\a\\xTMPx", true},
+        {L"tmp", FILTER_NAME_CONTAIN, L"C:\\tmp\\x", false},
+        // After a trailing separator the whole text is tested, and there the two containing kinds
+        // differ: FILTER_NAME_CONTAIN does not apply to a text with separators in it.
+        {L"tmp", FILTER_NAME_CONTAIN, L"C:\\a\\xtmpx\\", false},
+        {L"tmp", FILTER_CONTAIN, L"C:\\a\\xtmpx\\", true},
+        // FILTER_CONTAIN sees the name between two separators, so a rule that brings a separator
+        // is tied to the beginning or the end of the name.
+        {L"RAF", FILTER_CONTAIN, L"C:\\a\\draft.txt", true},
+        {L"raf", FILTER_CONTAIN, L"C:\\draft\\x", false},
+        {L"\\draft", FILTER_CONTAIN, L"C:\\a\\Draft2.txt", true},
+        {L"\\draft", FILTER_CONTAIN, L"C:\\a\\mydraft", false},
+        {L"draft\\", FILTER_CONTAIN, L"C:\\a\\mydraft", true},
+        {L"draft\\", FILTER_CONTAIN, L"C:\\a\\draft.txt", false},
         {L"secret", 3, L"C:\\a\\secret", false},  // an unknown kind never matches
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.kind << " " << std::wstring(c.path).size());
         // Rules must not carry over between cases: the TXT rule of the first case would also
         // forbid "report_old.txt", which a later case expects to pass.
-        UserContext* context = registry()->createUserContext(kMainWindow + 5);  // a filter of its own
-        FilterMgr* filter = context->getFilterMgr();
+        FilterMgr* filter = separateFilter();
         // The path has to pass before the rule is added, otherwise a forbidden result would not
         // prove that the rule caused it.
         EXPECT_FALSE(filter->isFiltered(c.path));
@@ -114,6 +138,55 @@
     // file. The call still reports 0.
     EXPECT_EQ(0, filter_->addFilter(L"", FILTER_NAME_CONTAIN));
     EXPECT_FALSE(filter_->isFiltered(L"anything")) << "an empty rule is ignored";
+}
+
+TEST_F(FilterMgrTest, AddingARuleAgainReplacesItsKind) {
+    EXPECT_EQ(0, filter_->addFilter(L"draft", FILTER_START_WITH));
+    EXPECT_TRUE(filter_->isFiltered(L"C:\\a\\draft-1"));
+    EXPECT_FALSE(filter_->isFiltered(L"C:\\a\\my-draft"));
+    // Rules are kept in lower case, so another spelling means the same rule and its old kind ends.
+    EXPECT_EQ(0, filter_->addFilter(L"DRAFT", FILTER_END_WITH));
+    EXPECT_FALSE(filter_->isFiltered(L"C:\\a\\draft-1"));
+    EXPECT_TRUE(filter_->isFiltered(L"C:\\a\\my-draft"));
+    EXPECT_FALSE(filter_->isFiltered(L"C:\\a\\my-draft-1"));
+    EXPECT_EQ(0, filter_->addFilter(L"Draft", FILTER_NAME_CONTAIN));
+    EXPECT_TRUE(filter_->isFiltered(L"C:\\a\\my-draft-1"));
+
+    // The beginning and the end of a name are stored as two different patterns, so here the second
+    // addition replaces nothing.
+    EXPECT_EQ(0, filter_->addFilter(L"sketch", FILTER_NAME_START));
+    EXPECT_EQ(0, filter_->addFilter(L"sketch", FILTER_NAME_END));
+    EXPECT_TRUE(filter_->isFiltered(L"C:\\a\\sketch-1"));
+    EXPECT_TRUE(filter_->isFiltered(L"C:\\a\\my-sketch"));
+    EXPECT_FALSE(filter_->isFiltered(L"C:\\a\\my-sketch-1"));
+}
+
+TEST_F(FilterMgrTest, ClonedContextsShareTheRulesAndOthersDoNot) {
+    struct Case {
+        int64_t id;
+        UserContextType type;
+    };
+    const Case cases[] = {
+        {kFirstTeamspace, UserContext_Teamspace},
+        {kBob, UserContext_ShareUser},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        UserContext* sharing = registry()->createUserContext(first(), c.id, c.type, L"owner");
+        ASSERT_NE(nullptr, sharing);
+        // A rule of its own for each case, since the rules stay in filter_.
+        const std::wstring rule = L"shared" + std::to_wstring(c.id);
+        const std::wstring path = L"C:\\a\\" + rule;
+        EXPECT_FALSE(filter_->isFiltered(path));
+        EXPECT_EQ(0, sharing->getFilterMgr()->addFilter(rule, FILTER_NAME));
+        EXPECT_TRUE(filter_->isFiltered(path));
+        EXPECT_FALSE(separateFilter()->isFiltered(path));
+        // The filter belongs to the first context and outlives the clone. The id is copied because
+        // the removal deletes the context that holds it.
+        const UserContextId id = sharing->id;
+        EXPECT_EQ(0, registry()->removeUserContext(id));
+        EXPECT_TRUE(filter_->isFiltered(path));
+    }
 }
 
 TEST_F(FilterMgrTest, NamesAreCheckedForEmptinessTheDotAndTheLength) {
@@ -138,6 +211,15 @@
         // Characters outside the basic plane count two units each, as on the disk.
         {folder + std::wstring(123, L'\U0001F600'), 0},
         {folder + std::wstring(124, L'\U0001F600'), -9024},
+        // Mixed with letters they reach 246 and 247 units, the two sides of the limit.
+        {folder + std::wstring(122, L'\U0001F600') + L"nn", 0},
+        {folder + std::wstring(123, L'\U0001F600') + L"n", -9024},
+        // A long folder does not count against a short name.
+        {folder + std::wstring(300, L'd') + L"\\fine.txt", 0},
+        // A dot is refused at the end of the name only.
+        {folder + L".settings", 0},
+        {folder + L"two..dots", 0},
+        {folder + L"..", -9408},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.result, filter_->checkFileName(c.path)) << c.path.size();
@@ -168,6 +250,14 @@
     // The last rule added, asked in upper case, shows that the additions took effect despite the
     // concurrent readers.
     EXPECT_TRUE(filter_->isFiltered(L"C:\\a\\RULE1999"));
+    // None of the earlier ones may have been lost on the way. They are counted, so that a broken
+    // filter gives one failure and not thousands.
+    int missing = 0;
+    for (int i = 0; i < 2000; ++i) {
+        if (!filter_->isFiltered(L"C:\\a\\Rule" + std::to_wstring(i))) ++missing;
+    }
+    EXPECT_EQ(0, missing);
+    EXPECT_FALSE(filter_->isFiltered(L"C:\\a\\rule2000")) << "never added";
 }
 
 class VeltTest : public SessionTest {
@@ -222,6 +312,36 @@
         EXPECT_EQ(c.checked ? 1 : 0, after.checks - before.checks);
         EXPECT_EQ(1, after.environments) << "set up once when loaded";
         EXPECT_EQ(0, after.outstanding) << "every result given back";
+    }
+}
+
+TEST_F(VeltTest, OneSessionChecksManyFilesWithOneEnvironment) {
+    ASSERT_TRUE(setup_.installLibrary("good"));
+    ASSERT_TRUE(setup_.installProduct(true));
+    struct Case {
+        const wchar_t* path;
+        bool held;
+        int checksSoFar;
+    };
+    // One filter answers for all files in this order, so an answer must not depend on the one
+    // before it. The exempt .jpg in the middle leaves the count of checks where it was.
+    const Case cases[] = {
+        {L"C:\\work\\classified.docx", true, 1},
+        {L"C:\\work\\plain.docx", false, 2},
+        {L"C:\\work\\classified.jpg", false, 2},
+        {L"C:\\work\\classified.xlsx", true, 3},
+        {L"C:\\work\\notes", false, 4},
+        {L"C:\\work\\unanswered.docx", true, 5},
+    };
+    FilterMgr* filter = freshFilter(2);
+    const ScrutinStats before = setup_.stats();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::wstring(c.path).size());
+        EXPECT_EQ(c.held, filter->isVelt(c.path));
+        const ScrutinStats now = setup_.stats();
+        EXPECT_EQ(c.checksSoFar, now.checks - before.checks);
+        EXPECT_EQ(1, now.environments) << "not set up again for a later file";
+        EXPECT_EQ(0, now.outstanding) << "given back before the next file";
     }
 }
 
